The COM radio tests check the frequency displays and the tuning limits only for the packed values in fixed tables. A channel outside those tables could show a wrong frequency, or tune when it should not, and no test would fail. The tests should cover the band from 118.000 to 136.975 MHz channel by channel: both discs and tooltips, the channel clicks, the MHz clicks where the limits already checked settle the answer, and the displays with the main switch off. They should also tune upward click by click to the limit, and check that the knob stays still at each tuning limit.

The frequency test loops over `cases`, calls `show(c.packed)` for each and compares the two discs and the two tooltip areas with numbers written into the table. The tuning test has the same shape: it shows a packed value, clicks one half of the knob and compares the events. Both loops are sound, but they only say something about the values somebody typed in. The gauge can be wrong for any other channel and these tests still pass.

That matters because the token does not carry the whole frequency. It holds decimal digits down to the hundredth, so 118.025 MHz arrives as 0x1802 and the gauge has to restore the missing half hundredth. A rule of that sort can be right for one last digit and wrong for another, or go wrong where a digit rolls over, as from 119.975 to 120.000. The band has 760 channels from 118.000 to 136.975, few enough to check one by one.

The expected values must not come from the gauge, and 760 table rows would be unreadable. I therefore describe a channel by its frequency in kHz as an integer and derive everything from that. `packed_com` drops the last kHz digit, takes off the leading hundred MHz and puts one decimal digit into each group of four bits. `mhz_text` writes the same integer with three decimals, so no floating-point rounding enters the expected text.

Take 118025 kHz. `packed_com` computes 118025 / 10 - 10000 = 1802 and returns 0x1802, while `mhz_text` returns "118.025". The MHz disc is expected at 0.025, drawn at 0.225 degrees, and the fraction disc at 0.025, drawn at 2.25 degrees. Under the present lines these expectations are checked only if the table happens to have a row for that packed value. Under the new ones they are checked because the channel belongs to the band.

The comparisons in the frequency loop are what a sweep needs as well, so I move them into the fixture as `expect_displays`, with the same tolerances: 1e-9 for the values and 1e-6 for the drawn angles. The table test calls it after the first frame and again after the second. Today only the upper tooltip is compared after the second frame, so this also pins the discs and the lower tooltip there. That fits the comment that the half hundredth is added once, however often the displays run.

`expect_channel` sits on top of `expect_displays` and turns a kHz value into the text and the two disc values. It sets its own trace with the channel, because a failure among 760 iterations is useless without knowing which one it was. `com_text` has to move above the fixture, since the fixture now uses it. It takes a `const std::string&`, so the calls that pass a literal or `c.shown` keep compiling.

The click checks get the same treatment in `expect_click`. It shows the packed value, clicks the chosen half, and checks the hit, the events and the absence of a sound, with the trace text the loop builds now. Showing the value on every call is important, because the aircraft model may have moved the token after the previous click. `Half` moves out of the tuning test to namespace scope so that the helpers can name it.

For the left button, the sweep expects a channel step up below 136.000 MHz and nothing from there on. It expects a channel step down above 118.025 MHz and nothing at or below it. At 135975 kHz the packed value is 0x3597 and a left click on the upper half must send `CHANNEL_UP`; at 136000 kHz the value is 0x3600 and the same click must send nothing. These are neighbouring channels, so the limit is fixed exactly.

The right button needs more care. The tuning table has samples on either side of each MHz limit, but they are not neighbouring channels: 134.500 and 135.975 for the step up, 118.975 and 119.500 for the step down. I could guess that the limits fall on whole MHz, but nothing here establishes it, and a test should not turn a guess into a requirement. The sweep therefore asks about right clicks only outside those two ranges, and the comment above it says so.

Setting the token directly never exercises a long run of tuning. The present test checks the carry from 0x3597 to 136.000 and stops there. The new walk starts at 118.000 and clicks the upper half until 136.000, comparing the token and the displays after each frame. It crosses every MHz boundary on the way, including those where the tens digit changes. One more click at 136.000 must send nothing and leave the display alone.

The walk relies on the aircraft model stepping every channel the way it steps at that carry. I take that to be so, but it is the one expectation here that depends on the model as well as on the gauge. The token is compared with `ASSERT_EQ`, so a wrong step ends the test at the channel where it happens instead of producing hundreds of follow-on failures. I keep the walk to the upward direction, because I have no check at hand that settles how the model borrows across a MHz on the way down.

The knob test says that a refused step leaves the knob where it is, yet it tries only 0x3600 with a left click on the upper half. There are four limits, one for each pairing of half and button, and probably a separate branch for each. A branch that turned the knob without sending the event would go unnoticed. The new loop uses 0x3600, 0x1802, 0x3597 and 0x1897 with the matching half and button, and compares the knob before and after each click.

With the main switch off, the present test looks at one frequency, 0x2550, and after the frame checks only the MHz disc. I put a sweep before it that expects all four clicks to send nothing and the displays to follow on every channel. It comes first on purpose: it leaves the token at 136.975, and the existing step then sets 0x2550 again, so the rest of the test goes on from the same frequency as now. The tooltip check before the frame stays, because it shows that the value is read afresh.

The cost is a few thousand stand-in clicks and frames, which should be small beside loading the module for each test. The existing table rows remain useful, since they hold values that are not channels at all, and no sweep of the band would produce those. What the tests should pin down is the rule for the whole band: each channel has one packed value, one text, one pair of disc positions and a definite answer to a channel click.

@@ -1,7 +1,7 @@
 // Radio_COM_SK10 through the stand-in host: the frequency on the discs and in the
 // tooltip with the 25 kHz channel restored, the tuning limits of left and right
-// clicks, the aircraft model's answer in the next frame, the main switch, and
-// token values that are not a COM frequency at all.
+// clicks, the aircraft model's answer in the next frame, the main switch, token
+// values that are not a COM frequency at all, and the band channel by channel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,29 @@
 // Points on the gauge: the knob's halves, the switch, the two frequency tooltip areas.
 constexpr int DOWN_X = 130, UP_X = 220, KNOB_Y = 253;
 constexpr int SWITCH_X = 45, SWITCH_Y = 46;
+// The band in kHz: its first and last channel and the channel spacing.
+constexpr int BAND_FIRST_KHZ = 118000, BAND_LAST_KHZ = 136975, CHANNEL_KHZ = 25;
+
+enum Half { DOWN, UP };
+
+// Token 23 for a channel: the MHz above 100, the tenths and the hundredths, one
+// decimal digit to four bits; the half hundredth is dropped.
+uint32_t packed_com(int khz) {
+    uint32_t packed = 0;
+    int digits = khz / 10 - 10000;  // 118025 kHz: 1802
+    for (int shift = 0; shift < 16; shift += 4) {
+        packed |= static_cast<uint32_t>(digits % 10) << shift;
+        digits /= 10;
+    }
+    return packed;
+}
+
+// "118.025" for 118025 kHz.
+std::string mhz_text(int khz) {
+    return std::to_string(khz / 1000) + "." + std::to_string(1000 + khz % 1000).substr(1);
+}
+
+std::string com_text(const std::string& mhz) { return "Communications Radio COM1 - " + mhz + " MHz"; }
 
 class ComTest : public RadioFixture {
 protected:
@@ -31,12 +54,36 @@
         host_->frame();
     }
     std::string frequency_tooltip() { return tooltip(*com, 200, 40); }
+    // Both discs, by value and as drawn, and both tooltip areas.
+    void expect_displays(const std::string& shown, double mhz_disc, double fraction_disc) {
+        EXPECT_NEAR(com->elements[MHZ_DISC].value_rotation, mhz_disc, 1e-9);
+        EXPECT_NEAR(com->elements[FRACTION_DISC].value_rotation, fraction_disc, 1e-9);
+        EXPECT_NEAR(com->elements[MHZ_DISC].sprite_rotation_deg, std::fmod(9.0 * mhz_disc, 360.0), 1e-6);
+        EXPECT_NEAR(com->elements[FRACTION_DISC].sprite_rotation_deg, 90.0 * fraction_disc, 1e-6);
+        EXPECT_EQ(frequency_tooltip(), com_text(shown));
+        EXPECT_EQ(tooltip(*com, 175, 300), com_text(shown)) << "the lower tooltip area";
+    }
+    void expect_channel(int khz) {
+        SCOPED_TRACE(testing::Message() << "channel " << khz << " kHz");
+        expect_displays(mhz_text(khz), (khz - BAND_FIRST_KHZ) / 1000.0, (khz % 1000) / 1000.0);
+    }
+    Clicked turn(Half half, uint32_t flags) {
+        return click(*com, half == UP ? UP_X : DOWN_X, KNOB_Y, flags);
+    }
+    // A click on the knob with `packed` showing; event 0: nothing is sent.
+    void expect_click(uint32_t packed, Half half, uint32_t flags, uint32_t event) {
+        SCOPED_TRACE(testing::Message() << std::hex << "token 23 = 0x" << packed << ", half "
+                                        << (half == UP ? "up" : "down") << ", flags 0x" << flags);
+        show(packed);
+        Clicked k = turn(half, flags);
+        EXPECT_TRUE(k.hit);
+        EXPECT_EQ(k.events, event != 0 ? std::vector<uint32_t>{event} : std::vector<uint32_t>{});
+        EXPECT_EQ(k.sounds, 0u) << "tuning plays no click";
+    }
     double knob() const { return com->elements[KNOB].value_rotation; }
 
     host::GaugeInstance* com = nullptr;
 };
-
-std::string com_text(const char* mhz) { return std::string("Communications Radio COM1 - ") + mhz + " MHz"; }
 
 TEST_F(ComTest, FrequencyShowsOnBothDiscsAndInTheTooltipWithTheChannelRestored) {
     struct Case {
@@ -67,19 +114,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << "token 23 = 0x" << c.packed);
         show(c.packed);
-        EXPECT_NEAR(com->elements[MHZ_DISC].value_rotation, c.mhz_disc, 1e-9);
-        EXPECT_NEAR(com->elements[FRACTION_DISC].value_rotation, c.fraction_disc, 1e-9);
-        EXPECT_NEAR(com->elements[MHZ_DISC].sprite_rotation_deg, std::fmod(9.0 * c.mhz_disc, 360.0), 1e-6);
-        EXPECT_NEAR(com->elements[FRACTION_DISC].sprite_rotation_deg, 90.0 * c.fraction_disc, 1e-6);
-        EXPECT_EQ(frequency_tooltip(), com_text(c.shown));
-        EXPECT_EQ(tooltip(*com, 175, 300), com_text(c.shown)) << "the lower tooltip area";
+        expect_displays(c.shown, c.mhz_disc, c.fraction_disc);
         host_->frame();  // the half hundredth is added once, however often the displays run
-        EXPECT_EQ(frequency_tooltip(), com_text(c.shown));
+        expect_displays(c.shown, c.mhz_disc, c.fraction_disc);
+    }
+}
+
+TEST_F(ComTest, EveryChannelOfTheBandShowsOnTheDiscsAndInTheTooltip) {
+    for (int khz = BAND_FIRST_KHZ; khz <= BAND_LAST_KHZ; khz += CHANNEL_KHZ) {
+        show(packed_com(khz));
+        expect_channel(khz);
     }
 }
 
 TEST_F(ComTest, TuningClicksStopAtTheBandLimits) {
-    enum Half { DOWN, UP };
     struct Case {
         uint32_t packed;
         Half half;
@@ -106,13 +154,22 @@
         {0x0000, DOWN, kRight, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << "token 23 = 0x" << c.packed << ", half "
-                                        << (c.half == UP ? "up" : "down") << ", flags 0x" << c.flags);
-        show(c.packed);
-        Clicked k = click(*com, c.half == UP ? UP_X : DOWN_X, KNOB_Y, c.flags);
-        EXPECT_TRUE(k.hit);
-        EXPECT_EQ(k.events, c.event != 0 ? std::vector<uint32_t>{c.event} : std::vector<uint32_t>{});
-        EXPECT_EQ(k.sounds, 0u) << "tuning plays no click";
+        expect_click(c.packed, c.half, c.flags, c.event);
+    }
+}
+
+// The band against the limits of the table above. Its samples around the MHz limits
+// are 134.500 and 135.975 going up, 118.975 and 119.500 going down; for the channels
+// between them nothing is expected of a right click here.
+TEST_F(ComTest, EveryChannelOfTheBandTunesOnlyWithinTheLimits) {
+    for (int khz = BAND_FIRST_KHZ; khz <= BAND_LAST_KHZ; khz += CHANNEL_KHZ) {
+        const uint32_t packed = packed_com(khz);
+        expect_click(packed, UP, kLeft, khz < 136000 ? CHANNEL_UP : 0);
+        expect_click(packed, DOWN, kLeft, khz > 118025 ? CHANNEL_DOWN : 0);
+        if (khz <= 134500 || khz >= 135975)
+            expect_click(packed, UP, kRight, khz <= 134500 ? MHZ_UP : 0);
+        if (khz <= 118975 || khz >= 119500)
+            expect_click(packed, DOWN, kRight, khz >= 119500 ? MHZ_DOWN : 0);
     }
 }
 
@@ -143,9 +200,23 @@
     show(0x3597);
     click(*com, UP_X, KNOB_Y, kLeft);
     host_->frame();
-    EXPECT_EQ(frequency_tooltip(), com_text("136.000"));
-    EXPECT_NEAR(com->elements[MHZ_DISC].value_rotation, 18.0, 1e-9);
-    EXPECT_NEAR(com->elements[FRACTION_DISC].value_rotation, 0.0, 1e-9);
+    expect_displays("136.000", 18.0, 0.0);
+}
+
+// One channel per click from the bottom of the band to the upper limit, through
+// the carry at every MHz.
+TEST_F(ComTest, LeftClicksWalkUpTheBandChannelByChannel) {
+    constexpr int LIMIT_KHZ = 136000;
+    show(packed_com(BAND_FIRST_KHZ));
+    for (int khz = BAND_FIRST_KHZ + CHANNEL_KHZ; khz <= LIMIT_KHZ; khz += CHANNEL_KHZ) {
+        EXPECT_EQ(turn(UP, kLeft).events, std::vector<uint32_t>{CHANNEL_UP});
+        host_->frame();
+        ASSERT_EQ(host_->vars().unsigned_value(TOKEN_COM1), packed_com(khz)) << khz << " kHz";
+        expect_channel(khz);
+    }
+    EXPECT_TRUE(turn(UP, kLeft).events.empty()) << "a step past the limit";
+    host_->frame();
+    expect_channel(LIMIT_KHZ);
 }
 
 TEST_F(ComTest, KnobTurnsHalfAChannelMarkPerChannelAndHalfATurnPerMhz) {
@@ -164,12 +235,20 @@
     EXPECT_DOUBLE_EQ(knob() - start, 4.5);
     EXPECT_DOUBLE_EQ(com->elements[KNOB].sprite_rotation_deg, std::fmod(-knob(), 360.0))
         << "the knob turns the other way from its value";
-    // A refused step leaves the knob where it is.
-    show(0x3600);
-    const double at_limit = knob();
-    click(*com, UP_X, KNOB_Y, kLeft);
-    host_->frame();
-    EXPECT_DOUBLE_EQ(knob(), at_limit);
+    // A refused step leaves the knob where it is, at each of the four limits.
+    struct Limit {
+        uint32_t packed;
+        Half half;
+        uint32_t flags;
+    } limits[] = {{0x3600, UP, kLeft}, {0x1802, DOWN, kLeft}, {0x3597, UP, kRight}, {0x1897, DOWN, kRight}};
+    for (const Limit& l : limits) {
+        SCOPED_TRACE(testing::Message() << std::hex << "token 23 = 0x" << l.packed);
+        show(l.packed);
+        const double at_limit = knob();
+        turn(l.half, l.flags);
+        host_->frame();
+        EXPECT_DOUBLE_EQ(knob(), at_limit);
+    }
 }
 
 TEST_F(ComTest, MainSwitchOffStopsTuningAndTheLampButNotTheDisplays) {
@@ -189,13 +268,20 @@
     EXPECT_EQ(com->elements[LAMP].icon_index, -1);
     EXPECT_EQ(tooltip(*com, SWITCH_X, SWITCH_Y), "COM1 main switch (off)");
 
-    // The clicks still read the frequency afresh; they send nothing.
+    // On every channel the clicks send nothing and the displays follow the token.
+    for (int khz = BAND_FIRST_KHZ; khz <= BAND_LAST_KHZ; khz += CHANNEL_KHZ) {
+        for (Half half : {UP, DOWN})
+            for (uint32_t flags : {kLeft, kRight}) expect_click(packed_com(khz), half, flags, 0);
+        expect_channel(khz);
+    }
+
+    // The clicks still read the frequency afresh, before the next frame.
     host_->vars().set_unsigned(TOKEN_COM1, 0x2550);
-    for (int x : {UP_X, DOWN_X})
-        for (uint32_t flags : {kLeft, kRight}) EXPECT_TRUE(click(*com, x, KNOB_Y, flags).events.empty());
+    for (Half half : {UP, DOWN})
+        for (uint32_t flags : {kLeft, kRight}) EXPECT_TRUE(turn(half, flags).events.empty());
     EXPECT_EQ(frequency_tooltip(), com_text("125.500"));
     host_->frame();
-    EXPECT_NEAR(com->elements[MHZ_DISC].value_rotation, 7.5, 1e-9);
+    expect_displays("125.500", 7.5, 0.5);
 
     Clicked on = click(*com, SWITCH_X, SWITCH_Y, kLeft);
     EXPECT_EQ(on.sounds, 1u);
